The start screen tests follow a drag onto the window only until the frame disappears. Nothing checks that dropped files are then asked for, so a drop that imports nothing would pass unnoticed. The tests should cover dropping a single file, a folder, and a mix of files and folders with repetitions. They should pin which files are requested, in which order and in how many requests, and that a drag that leaves again imports nothing. The sample button and the recent file entries should likewise be held to one request per click.

The drag test sends an enter event, a leave event, another enter event and finally a drop to a `QMainWindow` with a `DropArea`. After the drop its only check is that the frame is no longer visible. That is the less important half of what a drop does. `DropArea` promises that files and folders can be dropped anywhere on a window, and the user drops them in order to import them. If the drop handler hid the frame and then forgot to call `ImportCommands`, the test would still pass.

The means to check this already exist. `record` is registered for the plug-in's import command and copies the requested files into `asked`. The sample button and the recent files are compared against that list. So I do not need a new way to observe imports, but I do need drops whose outcome is known, and a way to see how many requests they cause.

The count is the second weakness. `record` overwrites `asked` every time, so two identical requests look exactly like one. Suppose one click on a recent entry sends the sample twice. Today `asked` is `{sample}` after the first request and `{sample}` after the second, and the comparison passes both times. With a counter, `asked` is still `{sample}`, but the count is 2 if both requests have arrived by then, and a comparison with 1 fails.

I considered replacing `asked` with a list of all requests. That would change every existing comparison for little gain, since each check wants the latest file list and the number of requests. A plain `int` named `requests` beside `asked` is enough. `init()` resets it together with `asked`, and the loop over the two ways to click a recent file resets it for each click. The count is read once the expected list has arrived, so a duplicate that comes much later would escape. I accept that rather than add a fixed delay.

The window setup and the construction of the drag events sit inside the frame test today, partly in a lambda that only sends the enter event. Two more tests need the same setup, so I move it into a small helper class, `DropWindow`, derived from `QMainWindow`. It sets the central widget before creating the `DropArea`, because the header of `DropArea` requires the window to have one. It offers `enter()`, `leave()` and `drop()`, and `enter()` still reports whether the frame shows.

Deriving from `QMainWindow` keeps the checks in the frame test as they are. `window.centralWidget()` still works for the geometry comparison, and the lambda `drag` stays as a one-line wrapper that turns its string into a `QUrl`. The helper keeps the `QMimeData` as a member, since the events only hold a pointer to it and the drop has to carry the same data as the enter event before it. No existing check is dropped or weakened.

One detail of the frame test matters for its neighbours. It drops `file:///a.stl`, which presumably does not exist, through the shared `m_commands`, and returns without waiting for the search that the drop probably starts. Such a search could end during the next test, where it might disturb the list or the count. I therefore give this test its own `ImportCommands`. The destructor of `FileSearch` is documented to end its searches, so nothing is carried over once the test returns.

The first new test drags a missing file in and out again, then drags the sample in and drops it. It expects `asked` to become `{sample}`, `requests` to be 1, and `searchEnded` to have been emitted once. The last check is what covers the leave. A search for a missing file may well cause no request at all, so `requests` alone might not reveal an import wrongly started by a leave. Searches follow each other in order, so such a search would already have raised the signal count to 2 when the sample arrives.

The same signal carries a sentence about what was left out. `ImportCommands` describes it as saying what is omitted, if anything, and for a single file that the host can convert nothing is omitted. I check that the sentence is empty in this case. I do not check its wording in other cases, since the headers do not fix that text and a test should not invent it.

The second new test needs a folder with files that the host can certainly convert. Rather than write model files by hand, I copy the installed sample twice, with the prefixes `a-` and `b-` in front of its own file name. This way the suffix and the content are right whatever format the sample has. The copy with `b-` is made first, so a search that merely returned files in order of creation would give the wrong list. An empty `c.txt` lies beside them as something that must not be requested.

For the folder alone, `FileSearch` promises files sorted within a folder. The expected list is the `a-` copy followed by the `b-` copy, in one request. The text file is missing from it because the search only looks for files that the host can convert. Comparing the whole list covers the order, the missing text file and the absence of extras at once.

The mixed drop contains the `b-` copy, the sample, the folder and the sample again. The documented rule is that each file appears once, in the order of the URLs. The `b-` copy is named first, then the sample, and the folder contributes only the `a-` copy, because its other model is already there. The last URL adds nothing. The result must be the `b-` copy, the sample and the `a-` copy, again in a single request. A search that sorted everything together or kept duplicates would fail here.

Temporary folders can be reached through a symbolic link on some systems, and then the search might report a different spelling of the same path. I resolve the folder with `canonicalFilePath()` before building any path from it, so both sides of the comparison start from the same string. The sample path needs no such treatment, since the sample button is already compared with `InstalledFiles::sample()` directly.

All waiting is done with `QTRY_COMPARE`, as elsewhere, because the search reports from the event loop. The lambda in the folder test clears `asked` and `requests` before each drop, so the second drop cannot pass on the result of the first. I leave out remote URLs in a drop: the frame test already shows that such a drag draws no frame. Finally, the comment at the top of the file has to mention the drop and the counter, since it describes what the tests cover and what `record` keeps.

@@ -1,9 +1,10 @@
 /*
  * Checks the start screens. These are the page shown while the scene is empty, the recent files
  * kept from the import log in a menu and on the page, the frame drawn over a window while local
- * files are dragged onto it, and the help menu's versions and guide. Import requests reach the
- * plug-in callback record, which keeps the files asked for in asked. The fixture's scene, file
- * service and import commands are made in that order, each from the one before.
+ * files are dragged onto it, the import that a drop there leads to, and the help menu's versions
+ * and guide. Import requests reach the plug-in callback record, which keeps the files asked for
+ * last in asked and counts the requests in requests. The fixture's scene, file service and import
+ * commands are made in that order, each from the one before.
  */
 #include "host/app/help/HelpMenu.h"
 #include "host/app/start/DropArea.h"
@@ -26,13 +27,49 @@
 namespace {
 
 QStringList asked; ///< the files of the last request to the plug-in
-
-// Keeps only the files attribute of the request.
+int requests = 0; ///< how many there were
+
+// Counts the request and keeps only its files attribute.
 void record(tnMessage &message)
 {
     const auto *files = boost::any_cast<std::vector<QString>>(&message.get("files"));
     asked = QStringList(files->begin(), files->end());
-}
+    ++requests;
+}
+
+// A shown window with a drop area, and the events that a drag from outside sends to it.
+class DropWindow : public QMainWindow {
+public:
+    explicit DropWindow(ImportCommands &commands)
+    {
+        setCentralWidget(new QWidget);
+        new DropArea(this, commands);
+        show();
+    }
+
+    // Sends only an enter event and reports whether the frame shows.
+    bool enter(const QList<QUrl> &urls)
+    {
+        m_data.setUrls(urls);
+        QDragEnterEvent entering({}, Qt::CopyAction, &m_data, Qt::LeftButton, {});
+        QApplication::sendEvent(this, &entering);
+        return findChild<QWidget *>("dropFrame")->isVisible();
+    }
+    void leave()
+    {
+        QDragLeaveEvent leaving;
+        QApplication::sendEvent(this, &leaving);
+    }
+    // Drops what has entered last.
+    void drop()
+    {
+        QDropEvent dropping({}, Qt::CopyAction, &m_data, Qt::LeftButton, {});
+        QApplication::sendEvent(this, &dropping);
+    }
+
+private:
+    QMimeData m_data;
+};
 
 } // namespace
 
@@ -45,11 +82,14 @@
     void init()
     {
         QSettings().clear();
+        requests = 0;
         asked.clear();
     }
     void beginsWithAnEmptyScene();
     void remembersFiles();
     void framesWhatIsDraggedThere();
+    void importsWhatIsDropped();
+    void looksIntoDroppedFolders();
     void helps();
 
 private:
@@ -72,6 +112,7 @@
     page->findChild<QPushButton *>("openSample")->click();
     // The sample button asks for the installed sample file.
     QTRY_COMPARE(asked, QStringList{InstalledFiles::sample()});
+    QCOMPARE(requests, 1);
     const tndNode node = scene.addFragment(std::make_shared<SceneFragment>(), {}, "/a", {});
     // A node in the scene shows the content; removing it brings the page back.
     QCOMPARE(stack.currentWidget(), content);
@@ -111,8 +152,10 @@
          {std::function<void()>([&] { entries[1]->trigger(); }),
           std::function<void()>([&] { page.findChild<QToolButton *>()->click(); })}) {
         asked.clear();
+        requests = 0;
         click();
         QTRY_COMPARE(asked, QStringList{sample});
+        QCOMPARE(requests, 1);
     }
     // The last entry clears the list.
     entries.last()->trigger();
@@ -121,31 +164,73 @@
 
 void tst_Start::framesWhatIsDraggedThere()
 {
-    QMainWindow window;
-    window.setCentralWidget(new QWidget);
-    new DropArea(&window, m_commands);
-    window.show();
+    // Not m_commands: a search for what is dropped here must not end in a later test.
+    ImportCommands commands(m_service);
+    DropWindow window(commands);
     const auto *frame = window.findChild<QWidget *>("dropFrame");
-    QMimeData data;
-    // Sends only an enter event and reports whether the frame shows.
-    const auto drag = [&](const QString &url) {
-        data.setUrls({QUrl(url)});
-        QDragEnterEvent enter({}, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&window, &enter);
-        return frame->isVisible();
-    };
+    const auto drag = [&](const QString &url) { return window.enter({QUrl(url)}); };
     // A remote URL draws no frame; a local one does, over the central widget.
     QVERIFY(!drag("https://example.com/a.stl"));
     QVERIFY(drag("file:///a.stl"));
     QCOMPARE(frame->geometry(), window.centralWidget()->geometry());
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(&window, &leave);
+    window.leave();
     QVERIFY(!frame->isVisible());
     QVERIFY(drag("file:///a.stl"));
-    QDropEvent drop({}, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&window, &drop);
+    window.drop();
     // A drop hides the frame just as a leave does.
     QVERIFY(!frame->isVisible());
+}
+
+void tst_Start::importsWhatIsDropped()
+{
+    const QString sample = InstalledFiles::sample();
+    ImportCommands commands(m_service);
+    const QSignalSpy ended(&commands, &ImportCommands::searchEnded);
+    DropWindow window(commands);
+    // What is dragged away again is not searched for, so only the drop's search comes to an end.
+    QVERIFY(window.enter({QUrl::fromLocalFile("/no/a.stl")}));
+    window.leave();
+    QVERIFY(window.enter({QUrl::fromLocalFile(sample)}));
+    window.drop();
+    QTRY_COMPARE(asked, QStringList{sample});
+    QCOMPARE(requests, 1);
+    QTRY_COMPARE(ended.count(), 1);
+    // Nothing was left out, so there is nothing to tell the user.
+    QVERIFY(ended.at(0).at(0).toString().isEmpty());
+}
+
+void tst_Start::looksIntoDroppedFolders()
+{
+    const QString sample = InstalledFiles::sample();
+    const QTemporaryDir temporary;
+    const QString folder = QFileInfo(temporary.path()).canonicalFilePath();
+    const QString first = folder + "/a-" + QFileInfo(sample).fileName();
+    const QString second = folder + "/b-" + QFileInfo(sample).fileName();
+    // The copies are made against the order of their names, beside a text that is no model.
+    QVERIFY(QFile::copy(sample, second) && QFile::copy(sample, first));
+    QVERIFY(QFile(folder + "/c.txt").open(QIODevice::WriteOnly));
+
+    ImportCommands commands(m_service);
+    DropWindow window(commands);
+    const auto drop = [&](const QStringList &paths) {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        asked.clear();
+        requests = 0;
+        window.enter(urls);
+        window.drop();
+    };
+    // One request for the whole folder, sorted and without the text.
+    const QStringList sorted{first, second};
+    drop({folder});
+    QTRY_COMPARE(asked, sorted);
+    QCOMPARE(requests, 1);
+    // In the order of the drop, and each file once, though two of them are met twice.
+    const QStringList once{second, sample, first};
+    drop({second, sample, folder, sample});
+    QTRY_COMPARE(asked, once);
+    QCOMPARE(requests, 1);
 }
 
 void tst_Start::helps()
